The big-page benchmark judges quarn's memory at one page size only: 100,000 rows. A single size cannot show whether the page's share grows in step with the page, and it may happen to suit the buffers, so that "met" says little about other pages.

Besides today's figures, which should keep their wording, we want the share for several page sizes, each held to the same goal of four times the page, and the memory that each step up in size costs. A failed or wrong page should still mean exit 1 without figures, and the message should tell which page it was.

The benchmark makes two pages, one of `kRows` rows and one of a single row, and subtracts the second peak from the first. The result is the page's share, which is compared with `kPeakGoalFactor * pageBytes`. The whole verdict therefore rests on one point, the page of 100,000 rows, and the one-row run serves only as the baseline.

One point is weak evidence for a claim about proportion. The header comment says that the share should stay within four times the page's size and that part of it is the page buffer. If that buffer grows by doubling, which is probable but has to be checked in quarn itself, its capacity lies anywhere between one and two times its contents. While it is being copied into a larger block, the old block counts as well. The ratio then depends on where the page size falls between two doublings, and 100,000 rows may be a lucky place.

The second gap is that one ratio mixes a fixed cost with a cost per byte. Memory that is taken once for any large result raises the ratio of a small page far more than that of a large one. The difference between two large pages removes the fixed part and leaves the cost of each further byte. The present figures contain no such pair, because the only other run has a single row.

An example with invented figures makes this concrete. Say the one-row run peaks at 20,000 KiB, and the page of 100,000 rows is 6,000 KiB with a peak of 38,000 KiB. The share is 18,000 KiB, which is 3.00 times the page, so the present code prints "met" and stops. Say further that a page of 70,000 rows would be 4,200 KiB with a peak of 37,640 KiB. Its share is 17,640 KiB, or 4.20 times the page, which is over the goal, and nothing in the present output hints at it.

With the new code the same figures still give "met" for the full page, and the line for 70,000 rows reads 4.20 times the page and NOT MET. The line for 100,000 rows also shows 0.20 bytes for each byte added since 70,000 rows, because the peak rises by 360 KiB while the page grows by 1,800 KiB. Those two numbers together point to a buffer that was already large enough at 70,000 rows, which is a useful lead for whoever works on the memory.

The choice of sizes matters more than their number. Halving would be the obvious series, but 25,000, 50,000 and 100,000 rows would leave a doubling buffer about equally full each time, so the extra runs would repeat the same lucky or unlucky case. I take 30,000, 45,000, 70,000 and `kRows`. No two of these are close to a factor of two or four apart, so they fall at different places between two doublings. The reason goes into the comment on `kPageRows`, because somebody tidying the numbers later could easily undo it.

I considered reading the row counts from the command line instead. That would leave the default run as blind as it is now, and two people would compare figures taken at different sizes. `bench::Median` over repeated runs is another candidate, but repetition only steadies the figure for one size and says nothing about the others. A fixed list of sizes answers the actual question and keeps the results comparable.

The smaller pages need no table of their own. `MakePage` already takes the number of rows, and the one-row run already relies on that, so the same database serves every size. `PageRun` gains `rows`, so that a result carries its own size and the printing code does not have to match it up with `kPageRows` by index.

Both the share and the step between two sizes are a difference of two peaks. One small function, `PeakAbove`, serves both: against the one-row run it gives the share, and against the next smaller page it gives the added memory. The goal comparison moves into `Verdict` for the same reason, since the full page's line and the lines by size must not drift apart. The comparison itself stays `<=`, so a share of exactly four times the page is still met.

The existing three lines for the full page keep their wording and come first, so anyone used to reading them finds them where they are today. They take their values from `pages.back()`, which is the page of `kRows` rows because that count is the last in the list. The new table follows and includes the full page again, since its step from 70,000 rows belongs there. A NOT MET at a smaller size does not change the exit status, just as a NOT MET for the full page ends in `return 0` now.

The rule that a failure yields exit 1 and no figures decides the structure of `main`. All runs must succeed before the first figure is printed, so the pages are collected in a vector and printed afterwards. The present code makes both runs before it looks at `ok`. The new code returns at the first run that fails, because making further large pages after that would only cost time.

With five runs instead of two, the failure texts have to say which one they mean. "row 7 of the page" could be any of them, so that message now names the page's row count, and so does the one for a non-zero status from quarn. The message about a wrong number of rows already prints the expected count and can stay. The other early exits, such as a script that cannot be written, do not depend on the page size.

There are some side effects to accept. The benchmark takes longer, with three more pages to make. The full page is now made last, so its printed time may benefit from file caches that the earlier runs have warmed, and it should not be compared too closely with older timings. The division by the added bytes is safe in practice, because every page has passed `HoldsEveryRow` for its own count and each count is larger than the one before. The step may come out near zero or even slightly negative when a peak barely moves, and I print it as it is, since hiding it would hide the plateau.

A check of this should pin down that the three familiar lines keep their text, that four lines by size follow in ascending order, and that the first of these has no step figure. The 100,000-row line in the table must show the same ratio and verdict as the full page's own line. A quarn that fails for one size should lead to exit 1, a message with that row count and no figures. The ratios themselves depend on the machine and its allocator, so they are for reading and not for an exact comparison.

@@ -1,14 +1,17 @@
 // One page holding a table of 100,000 rows, made by the real quarn program: prints the page's
 // size, quarn's peak memory, and the page's share of it, which should stay within four times the
-// page's size; exits 1, with no figures, when a run fails or the page does not hold every row of
-// the table in order. The share is the peak less that of the same run over one row of the same
-// table: the program with its ODBC driver loaded and connected, which does not grow with the page.
+// page's size; then that share for pages of several sizes, and the memory that each step up to
+// the next larger page adds. Exits 1, with no figures, when a run fails or a page does not hold
+// the rows asked for, in order. The share is the peak less that of the same run over one row of
+// the same table: the program with its ODBC driver loaded and connected, which does not grow with
+// the page.
 // For such a table of short values the SQLite3 driver's copy of a static cursor's result (every
 // value a block of its own) is about twice the page; the page buffer is the rest.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/program_run.h"
 #include "tests/fixtures/sqlite_database.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The row counts of the measured pages, ascending, kRows last. No two are close to a power of two
+// apart: a buffer that grows by doubling would be about equally full for both, and the sizes that
+// suit it worst could go unseen.
+constexpr int kPageRows[] = {30000, 45000, 70000, kRows};
 constexpr double kPeakGoalFactor = 4;
 
 constexpr const char* kScript =
@@ -53,8 +60,8 @@
         start = end + 1;
         if (!line.starts_with("<tr><td>")) continue;
         if (line != Row(++found)) {
-            std::printf("row %d of the page is \"%.*s\"\n", found, static_cast<int>(line.size()),
-                        line.data());
+            std::printf("row %d of the page of %d rows is \"%.*s\"\n", found, rows,
+                        static_cast<int>(line.size()), line.data());
             return false;
         }
     }
@@ -65,6 +72,7 @@
 
 struct PageRun {
     bool ok = false;
+    int rows = 0;
     long long bytes = 0;
     long peakKiB = 0;
     double seconds = 0;
@@ -87,16 +95,49 @@
     }
     const bench::ProgramRun run = quarn.Run({"Script1.scp"});
     if (run.status != 0) {
-        std::printf("quarn failed (status %d):\n%s\n", run.status, run.output.c_str());
+        std::printf("quarn failed on %d rows (status %d):\n%s\n", rows, run.status,
+                    run.output.c_str());
         return page;
     }
     const std::string text = fixtures::ReadTextFile(quarn.HtmlDir() + "/table.html").value_or("");
     if (!HoldsEveryRow(text, rows)) return page;
     page.ok = true;
+    page.rows = rows;
     page.bytes = static_cast<long long>(text.size());
     page.peakKiB = run.peakKiB;
     page.seconds = run.seconds;
     return page;
+}
+
+// How far the peak memory of `page`'s run lies above that of `base`'s, in bytes: the page's share
+// when `base` is the run over one row.
+double PeakAbove(const PageRun& page, const PageRun& base) {
+    return (page.peakKiB - base.peakKiB) * 1024.0;
+}
+
+const char* Verdict(double shareBytes, double pageBytes) {
+    return shareBytes <= kPeakGoalFactor * pageBytes ? "met" : "NOT MET";
+}
+
+// A line for each of `pages`, smallest first: its share against the goal and, from the second on,
+// the memory added since the page before for each byte added to the page.
+void PrintPageSizes(const std::vector<PageRun>& pages, const PageRun& oneRow) {
+    std::printf("the share by page size (goal: at most %.0f times the page):\n", kPeakGoalFactor);
+    const PageRun* smaller = nullptr;
+    for (const PageRun& page : pages) {
+        const double pageBytes = static_cast<double>(page.bytes);
+        const double shareBytes = PeakAbove(page, oneRow);
+        std::printf("%8d rows: page %s, share %s = %.2f times the page, %s", page.rows,
+                    bench::Mebibytes(pageBytes).c_str(), bench::Mebibytes(shareBytes).c_str(),
+                    shareBytes / pageBytes, Verdict(shareBytes, pageBytes));
+        if (smaller != nullptr) {
+            const double addedBytes = static_cast<double>(page.bytes - smaller->bytes);
+            std::printf("; %.2f bytes for each byte added since %d rows",
+                        PeakAbove(page, *smaller) / addedBytes, smaller->rows);
+        }
+        std::printf("\n");
+        smaller = &page;
+    }
 }
 
 }  // namespace
@@ -112,12 +153,17 @@
         std::printf("cannot build the database: %s\n", database.Error().c_str());
         return 1;
     }
-    const PageRun page = MakePage(database.ConnectionString(), kRows);
     const PageRun oneRow = MakePage(database.ConnectionString(), 1);
-    if (!page.ok || !oneRow.ok) return 1;
+    if (!oneRow.ok) return 1;
+    std::vector<PageRun> pages;
+    for (const int rows : kPageRows) {
+        pages.push_back(MakePage(database.ConnectionString(), rows));
+        if (!pages.back().ok) return 1;
+    }
+    const PageRun& page = pages.back();  // the page of kRows rows
     const double pageBytes = static_cast<double>(page.bytes);
     const double peakBytes = page.peakKiB * 1024.0;
-    const double shareBytes = (page.peakKiB - oneRow.peakKiB) * 1024.0;
+    const double shareBytes = PeakAbove(page, oneRow);
     std::printf("one page of %d rows: %s in %.2f s\n", kRows, bench::Mebibytes(pageBytes).c_str(),
                 page.seconds);
     std::printf("quarn peak memory: %s = %.2f times the page; with one row: %s\n",
@@ -125,6 +171,7 @@
                 bench::Mebibytes(oneRow.peakKiB * 1024.0).c_str());
     std::printf("the page's share: %s = %.2f times the page (goal: at most %.0f) %s\n",
                 bench::Mebibytes(shareBytes).c_str(), shareBytes / pageBytes, kPeakGoalFactor,
-                shareBytes <= kPeakGoalFactor * pageBytes ? "met" : "NOT MET");
+                Verdict(shareBytes, pageBytes));
+    PrintPageSizes(pages, oneRow);
     return 0;
 }
